The smaller-terminal test checks little of what a 20 by 60 terminal shows: that the emulator records no errors and that one title cell is right. A renderer that garbles other cells there could still pass. Please compare every cell that fits with the screen model, and also cover a later frame whose changes cross the right edge or lie below the last row.

ASmallerTerminalGetsOnlyTheCellsThatFit draws on 20 rows of 60 columns, which is 1200 cells, but it reads back just one of them, the "Z" in row 1, column 2. Apart from that it only checks that errors is empty. If the renderer drew row 10 in the wrong place but inside the terminal, both checks would still hold. The cause is in expect_matches: its loops always run to kScreenRows and kScreenColumns, so on this terminal they would ask the emulator for row 1, column 61, which does not exist. The comment above the test says as much.

I let expect_matches take the number of rows and columns to compare, with kScreenRows and kScreenColumns as defaults. Calls that pass only a screen therefore compare the same 25 by 80 cells as before, and the smaller terminal passes options.rows and options.columns. Drawn could instead remember the size from its RenderOptions, but it would then need new members and a clamp for terminals taller than the model, whereas an argument keeps the exception in the tests that need it. A separate loop inside the smaller-terminal test would duplicate the glyph and attribute comparison.

A first frame alone does not say enough, because a second frame holds only differences and has to cut them at the edge as well. I therefore add a test that writes "abcdef" from row 5, column 58. The model then has these letters in columns 58 to 63, and the terminal has room for "abc" in columns 58 to 60. If the renderer sent all six letters with autowrap off, column 60 would probably end up showing "f" instead of "c", which the cell comparison catches. The same frame also has "below" in row 21, one row past the terminal's last. I check the bytes too, so that "def" and "below" are not sent at all, even if the emulator happened to absorb them harmlessly.

The cursor needs some care. expect_matches also compares the cursor, and a model cursor outside the terminal has no exact counterpart on it. After the two writes I move the cursor back to row 2, column 17, inside the 20 by 60 area, so the test makes no claim about where the renderer places a cursor that does not fit. The comment on expect_matches states this condition for later callers.

The existing checks of errors and of the "Z" stay, and the comment that rules out expect_matches has to change, because it would no longer be true. With the present lines, the first frame on the small terminal is checked at one cell. With the new lines it is checked at all 1200, for glyph, colours and blink. Nothing in the renderer has to change: Screen and RenderOptions already offer everything these tests use.

@@ -37,10 +37,12 @@
         return bytes;
     }
 
-    void expect_matches(const Screen& screen) const {
+    // Compares the top left rows x columns cells: the whole model, unless a test with a smaller
+    // terminal passes that terminal's size. The model's cursor must then stand inside that part.
+    void expect_matches(const Screen& screen, int rows = kScreenRows, int columns = kScreenColumns) const {
         EXPECT_TRUE(terminal.errors.empty()) << terminal.errors.front();
-        for (int row = 1; row <= kScreenRows; ++row)
-            for (int col = 1; col <= kScreenColumns; ++col) {
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 1; col <= columns; ++col) {
                 const Cell& cell = screen.cell(row, col);
                 const testing::VtCell& shown = terminal.cell(row, col);
                 ASSERT_EQ(shown.glyph, utf8_of(kCp857Glyphs[cell.character])) << row << "," << col;
@@ -321,17 +323,38 @@
     }
 }
 
-// expect_matches cannot be used here, as it reads 25 rows and 80 columns and the emulator has only
-// 20 and 60. A cursor move beyond them would be in errors, and a scroll would take the title from
-// row 1.
+// The emulator has only 20 rows and 60 columns, so expect_matches is told to read no further. A
+// cursor move beyond them would be in errors, and a scroll would take the title from row 1.
 TEST(Renderer, ASmallerTerminalGetsOnlyTheCellsThatFit) {
     RenderOptions options;
     options.rows = 20;
     options.columns = 60;
     Drawn drawn(options);
-    drawn.show(title_screen());
+    const Screen screen = title_screen();
+    drawn.show(screen);
     EXPECT_TRUE(drawn.terminal.errors.empty()) << drawn.terminal.errors.front();
     EXPECT_EQ(drawn.terminal.cell(1, 2).glyph, "Z");
+    drawn.expect_matches(screen, options.rows, options.columns);
+}
+
+TEST(Renderer, ASmallerTerminalGetsOnlyTheFittingPartOfAChange) {
+    RenderOptions options;
+    options.rows = 20;
+    options.columns = 60;
+    Drawn drawn(options);
+    Screen screen = title_screen();
+    drawn.show(screen);
+    // "abc" fills columns 58 to 60 and "def" lies past the right edge; row 21 is below the last.
+    screen.move_cursor(5, 58);
+    screen.put_text("abcdef");
+    screen.move_cursor(21, 1);
+    screen.put_text("below");
+    // Back inside the terminal, where its cursor can follow.
+    screen.move_cursor(2, 17);
+    const std::string bytes = drawn.show(screen);
+    EXPECT_EQ(count_of(bytes, "def"), 0) << bytes;
+    EXPECT_EQ(count_of(bytes, "below"), 0) << bytes;
+    drawn.expect_matches(screen, options.rows, options.columns);
 }
 
 // Plain output (the fault report, "*Break*", the exit prompt) must land on
